The joint tests check where bodies end up, but they say little about the link itself. Add coverage for:

- when a link is in the world: not before the first step, not once its connected body is gone, and not by the time OnJointBreak arrives
- breaking by torque as well as by force
- a joint that lost its connected body and is then connected to another body or to the world
- a hinge measuring its angle afresh after its axis changes

joint.hpp promises all of this, and a regression there could go unnoticed today. Keep every existing check.

The joint tests mostly judge a joint by its effect: a chain keeps its pins, a door stops at its limit, a weight hangs or falls. That is a good way to judge the solver, but it says little about the link as an object with a life of its own. The joint header describes that life precisely. A link is built at the next physics step, it goes when a body is missing or when it breaks, and connecting the joint again links it anew. I want the tests to hold the program to those sentences.

The gap is easy to see in BreakListener. Today OnJointBreak only pushes the force into forces. A test can therefore count breaks and read how hard the pull was, but it cannot tell what state the joint was in when the call arrived. The header says that the link goes at once, then the object's components are told, and the joint component is destroyed at the end of the frame. If the message went out while the link was still in the world, the listener would record exactly the same force and nothing would fail.

I let the listener look at the joints on its own object during the call and count those that report IsLinked and those that report IsBroken. For the weight with a break force of 5, the test then expects a linked count of 0 and a broken count of 1. Both numbers are needed. A linked count of 0 alone would also hold if the joint had already been taken off the object, while a broken count of 1 shows that the component is still there and knows what happened to it.

Reading the joint after the steps would not do the same job. By then a broken joint component has been destroyed, and the test's raw pointer to it dangles. The callback is the one moment when a test can safely inspect a broken joint, so the observation belongs in the listener. In the branch where the joint holds, the component is alive, so there I can ask it directly that it is linked and not broken.

The start of a link deserves a check too. In the chain test the links are built and the last one is pushed before any step has run, so at that point JointCount should be 0 and each hinge should report that it is not linked. The existing expectation of 5 after 200 steps already covers the other side. In the door test I check that Angle reads 0 before the first step, which the header promises while the hinge is not linked, and that the hinge is linked after one step.

Breaking by torque gets a test of its own. Gravity is off, and a fixed joint with its default anchor at the body's centre holds a unit box to the world. Each step applies a torque of 2 about z. I prefer a pure torque to a weight on a lever, because a lever produces force and torque together, and the test would then depend on the point about which the torque is measured.

Three cases frame that value of 2. With a break torque of 10 the joint holds, and CurrentTorque should read about -2 about z, since it reports what the link does to the joint's own body. With a break torque of 0.5 the joint breaks once and the box spins up. In the third case the break force is 0.5 and the break torque is infinite. The torque pulls with no force at the centre, so this joint must hold. An implementation that also compared the torque with the break force would pass the first two cases, where the break force is infinite, and would fail the third.

I leave the value passed to OnJointBreak unchecked in the torque case. The header calls it the force, and it does not say what a break caused purely by torque should report. The test counts the calls and checks the joint's state, and it does not invent a meaning for the number.

The end of a link is checked in the removal test. Today the hinge on Other is added and connected in a single expression, so the test keeps no pointer to it and can only say that JointCount is 0 once Top is gone. An implementation that dropped the link from the count but left the hinge reporting a stale angle would pass. With the pointer kept, the test also expects the hinge to be still on its object, unlinked, unbroken, and reading an angle of 0.

Connecting a joint again needs a separate test, because it takes a longer sequence. A load hangs from a kinematic body that is then destroyed. Over 20 steps the load has to drop below 2.5 from its starting height of 3, which shows that it was not quietly pinned to the world. It is then connected to a second kinematic body, which moves 20 times by 0.05. The load should follow by about 1 along x while keeping its height, and that shows that the new link really leads to the second body.

When the second body is destroyed as well, the joint is connected to the world with SetConnectedBody(nullptr). This is an awkward case, because ConnectedBody probably already reads null through its Ref. A setter that returned early for an unchanged value would leave the load falling. The test expects one link after the next step and less than 0.05 of movement over the following 30 steps. The listener must have heard nothing throughout, since letting go is not breaking.

The last behaviour is the rest pose. The header says that angles are measured from the pose the bodies have when the joint is built, and that a change builds it again at the next step. I spin a wheel at 2 radians per second for 20 steps and expect an angle above 20 degrees. I then stop the wheel and reverse the axis to (0, 0, -1). After one step the hinge should read about 0 although the wheel itself has not turned back, which I check against its own Euler angle.

Spinning the wheel the same way again should then give an angle below -20 degrees, because the same turn counts down about the reversed axis. If the old rest pose survived the change, the reading after one step would be far from 0. If the axis change were ignored, the second spin would raise the angle instead of lowering it. Reversing the axis therefore tests more than moving the anchor would.

The tolerances follow those already in use, around 0.05 for positions held by the solver and half a degree for angles, with 0.1 for the load carried along by a body that starts moving abruptly. The thresholds for falling and spinning are well inside what the motion should give. The remaining small check is that a joint which brings its own Rigidbody is still not linked until the first step.

@@ -1,4 +1,5 @@
-// Joints: a chain that holds, limits, motors and drives, breaking and removal.
+// Joints: a chain that holds, limits, motors and drives, when a link is in the world, breaking by force and
+// by torque, removal and linking anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // joint should allow, within tolerances that leave room for the solver's error. A joint without a
 // connected body holds its own body to the world. Connected bodies are mostly kinematic, so
 // whatever moves is the joint's doing. BreakListener keeps the force of each break it is told of,
-// so a test can check both how often a joint broke and how hard it was pulled.
+// and the state its object's joints are in at that moment, so a test can check how often a joint
+// broke, how hard it was pulled and that its link had already gone by then.
 class BreakListener : public Component
 {
     KV_COMPONENT(BreakListener, Component)
@@ -22,8 +24,19 @@
 
 public:
     // Named in KV_METHODS and not marked as an override, so a rename has to change both places.
-    void OnJointBreak(float force) { forces.push_back(force); }
+    void OnJointBreak(float force)
+    {
+        forces.push_back(force);
+        // The broken joint is destroyed only at the end of the frame, so it is still found here.
+        for (const Joint* joint : GetComponents<Joint>()) {
+            linked += joint->IsLinked() ? 1 : 0;
+            broken += joint->IsBroken() ? 1 : 0;
+        }
+    }
     std::vector<float> forces;
+    // joints of this object found linked and found broken, summed over the calls
+    int linked = 0;
+    int broken = 0;
 };
 
 } // namespace
@@ -45,6 +58,12 @@
         // null, which pins it to the world.
         hinge->SetConnectedBody(i == 0 ? nullptr : links.back());
         links.push_back(link);
+    }
+    // The joints are only built by the next physics step.
+    EXPECT_EQ(0, Physics::JointCount());
+    for (Rigidbody* link : links) {
+        EXPECT_FALSE(link->GetObject().GetComponent<HingeJoint>()->IsLinked())
+            << link->GetObject().Name() << " is not linked before the first step";
     }
     links.back()->AddForce({5.0f, 0.0f, 0.0f}, ForceMode::VelocityChange); // swing it
     Steps(200);
@@ -83,7 +102,10 @@
         hinge->SetAxis({0.0f, 1.0f, 0.0f});
         hinge->SetUseLimits(true);
         hinge->SetLimits({c.min, c.max});
-        Steps(1);
+        EXPECT_FALSE(hinge->IsLinked());
+        EXPECT_FLOAT_EQ(0.0f, hinge->Angle()) << "no angle before there is a link";
+        Steps(1);
+        EXPECT_TRUE(hinge->IsLinked());
         door->SetAngularVelocity({0.0f, c.push, 0.0f});
         Steps(60);
         const float limit = c.push > 0.0f ? c.max : c.min;
@@ -234,12 +256,57 @@
         EXPECT_EQ(c.breaks ? 1u : 0u, listener->forces.size());
         if (c.breaks) {
             EXPECT_GT(listener->forces.front(), 5.0f);
+            EXPECT_EQ(0, listener->linked) << "the link is gone before the object is told";
+            EXPECT_EQ(1, listener->broken) << "the joint itself is still there and knows it broke";
             EXPECT_LT(weight->GetTransform().Position().y, 4.0f) << "it falls once free";
         } else {
+            EXPECT_TRUE(joint->IsLinked());
+            EXPECT_FALSE(joint->IsBroken());
             EXPECT_NEAR(weight->GetTransform().Position().y, 5.0f, 0.01f);
             EXPECT_NEAR(joint->CurrentForce().y, 9.81f, 0.2f) << "the link holds the weight up";
         }
         DestroyImmediate(&weight->GetObject());
+    }
+}
+
+TEST_F(PhysicsTest, A_joint_twisted_past_its_break_torque_breaks_and_its_break_force_does_not_count_torque)
+{
+    Physics::SetGravity(Vector3::zero);
+    struct Case
+    {
+        float break_force;
+        float break_torque;
+        bool breaks;
+    };
+    // The body is twisted with 2 N m, which lies between the two finite break torques. In the last
+    // case the break force is far below 2, but a pure torque about the joint's own point pulls with
+    // no force, so that joint has to hold.
+    for (const Case& c : std::vector<Case>{
+             {kInfiniteForce, 10.0f, false}, {kInfiniteForce, 0.5f, true}, {0.5f, kInfiniteForce, false}}) {
+        Rigidbody* body = BoxBody("Twisted", Vector3::zero);
+        auto* listener = body->GetObject().AddComponent<BreakListener>();
+        auto* joint = body->GetObject().AddComponent<FixedJoint>();
+        joint->SetBreakForce(c.break_force);
+        joint->SetBreakTorque(c.break_torque);
+        Ref<Joint> ref(joint); // null once the joint is destroyed
+        for (int i = 0; i < 20; ++i) {
+            // Renewed before each step to keep the twist steady.
+            body->AddTorque({0.0f, 0.0f, 2.0f});
+            Steps(1);
+        }
+        EXPECT_EQ(c.breaks, ref.Get() == nullptr)
+            << "break force " << c.break_force << ", break torque " << c.break_torque;
+        EXPECT_EQ(c.breaks ? 1u : 0u, listener->forces.size());
+        if (c.breaks) {
+            EXPECT_EQ(0, listener->linked);
+            EXPECT_EQ(1, listener->broken);
+            EXPECT_GT(body->AngularVelocity().z, 0.5f) << "it spins once free";
+        } else {
+            EXPECT_TRUE(joint->IsLinked());
+            EXPECT_NEAR(joint->CurrentTorque().z, -2.0f, 0.1f) << "the link holds against the twist";
+            EXPECT_LT(body->AngularVelocity().Magnitude(), 0.05f);
+        }
+        DestroyImmediate(&body->GetObject());
     }
 }
 
@@ -253,6 +320,7 @@
     Steps(10);
     EXPECT_EQ(1, Physics::JointCount());
     EXPECT_NEAR(hanging->GetTransform().Position().y, 3.0f, 0.01f);
+    EXPECT_TRUE(joint->IsLinked());
     Destroy(joint);
     Steps(20);
     EXPECT_EQ(0, Physics::JointCount());
@@ -260,7 +328,8 @@
 
     Rigidbody* other = BoxBody("Other", {5.0f, 3.0f, 0.0f});
     // The first joint is gone by now, so the count of 1 below is this hinge alone.
-    other->GetObject().AddComponent<HingeJoint>()->SetConnectedBody(top);
+    auto* hinge = other->GetObject().AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(top);
     Steps(2);
     EXPECT_EQ(1, Physics::JointCount());
     // The hinge component stays on the other body, but its link has to go with the body it was
@@ -268,6 +337,84 @@
     DestroyImmediate(&top->GetObject());
     Steps(2);
     EXPECT_EQ(0, Physics::JointCount()) << "no link to a body that is gone";
+    EXPECT_EQ(hinge, other->GetObject().GetComponent<HingeJoint>()) << "the component stays";
+    EXPECT_FALSE(hinge->IsLinked());
+    EXPECT_FALSE(hinge->IsBroken()) << "it let go, it was not pulled apart";
+    EXPECT_FLOAT_EQ(0.0f, hinge->Angle()) << "no angle without a link";
+}
+
+TEST_F(PhysicsTest, A_joint_that_lost_its_connected_body_links_anew_when_connected_again)
+{
+    Rigidbody* first = BoxBody("First", {0.0f, 5.0f, 0.0f});
+    first->SetKinematic(true);
+    Rigidbody* load = BoxBody("Load", {0.0f, 3.0f, 0.0f});
+    auto* listener = load->GetObject().AddComponent<BreakListener>();
+    auto* joint = load->GetObject().AddComponent<FixedJoint>();
+    joint->SetConnectedBody(first);
+    Steps(5);
+    EXPECT_TRUE(joint->IsLinked());
+
+    DestroyImmediate(&first->GetObject());
+    Steps(20);
+    EXPECT_FALSE(joint->IsLinked());
+    EXPECT_LT(load->GetTransform().Position().y, 2.5f) << "it falls and is not pinned to the world instead";
+
+    // Another body catches the load where it is by now and carries it along.
+    Rigidbody* second = BoxBody("Second", {0.0f, 5.0f, 0.0f});
+    second->SetKinematic(true);
+    joint->SetConnectedBody(second);
+    Steps(1);
+    EXPECT_TRUE(joint->IsLinked());
+    EXPECT_EQ(1, Physics::JointCount());
+    const Vector3 caught = load->GetTransform().Position();
+    for (int i = 0; i < 20; ++i) {
+        // Twenty moves of 0.05 add up to 1 along x.
+        second->MovePosition(second->Position() + Vector3(0.05f, 0.0f, 0.0f));
+        Steps(1);
+    }
+    const Vector3 carried = load->GetTransform().Position();
+    EXPECT_NEAR(carried.x - caught.x, 1.0f, 0.1f) << "it follows the body it is connected to now";
+    EXPECT_NEAR(carried.y, caught.y, 0.1f);
+
+    // With the second body gone too, only asking for the world by name links to the world.
+    DestroyImmediate(&second->GetObject());
+    Steps(2);
+    EXPECT_EQ(0, Physics::JointCount());
+    joint->SetConnectedBody(nullptr);
+    Steps(1);
+    EXPECT_TRUE(joint->IsLinked());
+    EXPECT_EQ(1, Physics::JointCount());
+    const Vector3 pinned = load->GetTransform().Position();
+    Steps(30);
+    EXPECT_LT(Vector3::Distance(load->GetTransform().Position(), pinned), 0.05f) << "the world holds it up";
+    EXPECT_TRUE(listener->forces.empty()) << "letting go is not breaking";
+}
+
+TEST_F(PhysicsTest, A_hinge_built_anew_measures_its_angle_from_the_pose_it_then_has)
+{
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* wheel = BoxBody("Wheel", Vector3::zero, {1.0f, 1.0f, 0.2f});
+    auto* axle = wheel->GetObject().AddComponent<HingeJoint>();
+    axle->SetAxis({0.0f, 0.0f, 1.0f});
+    Steps(1);
+    wheel->SetAngularVelocity({0.0f, 0.0f, 2.0f});
+    Steps(20);
+    const float turned = axle->Angle();
+    EXPECT_GT(turned, 20.0f);
+
+    // The new axis has the joint built again at the next step, with the turned wheel as its rest.
+    wheel->SetAngularVelocity(Vector3::zero);
+    axle->SetAxis({0.0f, 0.0f, -1.0f});
+    Steps(1);
+    EXPECT_TRUE(axle->IsLinked());
+    EXPECT_EQ(1, Physics::JointCount()) << "the new link takes the place of the old one";
+    EXPECT_NEAR(axle->Angle(), 0.0f, 0.5f);
+    const float roll = Mathf::DeltaAngle(0.0f, wheel->GetTransform().EulerAngles().z);
+    EXPECT_NEAR(roll, turned, 0.5f) << "the wheel itself has not turned back";
+
+    wheel->SetAngularVelocity({0.0f, 0.0f, 2.0f});
+    Steps(20);
+    EXPECT_LT(axle->Angle(), -20.0f) << "the same turn counts down about the reversed axis";
 }
 
 TEST_F(PhysicsTest, A_joint_adds_the_body_it_needs)
@@ -276,7 +423,8 @@
     bone->AddComponent<CapsuleCollider>();
     // No Rigidbody was added by hand. Adding the joint must bring one, and after a step the joint
     // counts even without a connected body.
-    bone->AddComponent<CharacterJoint>();
+    auto* joint = bone->AddComponent<CharacterJoint>();
+    EXPECT_FALSE(joint->IsLinked()) << "the body is there at once, the link comes with the step";
     EXPECT_NE(nullptr, bone->GetComponent<Rigidbody>());
     Steps(1);
     EXPECT_EQ(1, Physics::JointCount());
